On Win32, replacing a file through file_replace loses its hidden and system attributes, because the new file always starts as a plain one. A hidden file is therefore visible after each replacement until somebody marks it again, and stays visible if that step is forgotten or fails. file_set_hidden has a related fault: it drops the system attribute of the file it hides. We want a replaced file to keep the hidden and system attributes it had, with no visible moment in between, and hiding a file to leave its system attribute alone. Read-only handling should stay as it is.

file_replace writes the new bytes to a file beside the target and then moves that file over it. The file beside is created with CreateFileA and FILE_ATTRIBUTE_NORMAL, whatever the target looks like. A rename carries the attributes of the moved file, not those of the file it lands on, so the target ends up with the attributes of a fresh plain file. The header of this layer says that a new file keeps the mode of the one it replaces. On Win32 the nearest thing to that promise is the attribute set, and at present nothing honours it.

The known callers partly work around this. The password code calls file_set_hidden on the local file after file_replace, which leaves a short interval in which the file is visible, and a lasting one if the second call fails. The same code also replaces a master file, and there I infer that nothing probably marks it hidden again. Preserving the attributes inside file_replace helps both cases without asking anything of the callers.

Take a target whose attributes are 0x22, that is hidden (0x2) plus archive (0x20). Under the present lines CreateFileA receives FILE_ATTRIBUTE_NORMAL, the file system adds archive on its own, and the target has 0x20 after the move, so it is visible. Under the new lines the query returns 0x22, the mask leaves 0x2, and CreateFileA receives 0x2. After the move the target has 0x22 again, and the file beside it was hidden while it was being written as well.

file_set_hidden needs attention for the same reason. SetFileAttributesA replaces the whole settable set, and the present call passes FILE_ATTRIBUTE_HIDDEN alone. For a file with hidden, system and archive, 0x26, it writes 0x2 and the system attribute is gone. If I fixed only file_replace, a caller that replaces and then hides would still lose the system attribute in the second step. With the new line the call passes 0x6, so the two functions agree on what is kept.

I considered copying the attributes after the move with SetFileAttributesA on the target. That would keep the visible interval, and it would add a step that can fail once the old content is already gone, so the function could neither report success honestly nor leave the old file in place. Setting the attributes at creation avoids both problems, since CreateFileA accepts hidden and system directly. ReplaceFile would also preserve attributes, but it needs an existing target and has its own partial-failure states, so it is a larger change than this need justifies.

The mask has to be narrow. Read-only must not be carried: MoveFileEx refuses a read-only target anyway, so such a replacement fails today and should go on failing. Worse, if the file beside were itself read-only, DeleteFileA in the failure path would be refused and a stray file would remain, which the opening comment rules out. Hidden and system attributes do not hinder DeleteFileA. Archive is also left out, because the system sets it on newly written files, and for a backup tool the replaced content really is new. In file_set_hidden this means that read-only and archive are cleared exactly as they are by the present call.

The attribute query itself can fail, most often because there is no target yet. In that case the helper returns 0 and file_replace falls back to FILE_ATTRIBUTE_NORMAL, so a first write behaves as it does now. That fallback has to be chosen explicitly, because FILE_ATTRIBUTE_NORMAL is meaningful only when it is used alone and should not be combined with the others. Any other query failure is treated in the same way: an attribute that cannot be read is not a good reason to refuse new content, and if the target is truly out of reach, the later calls report it.

This decides how the query relates to gate(). The rule of this backend is that calls whose failure the caller reports pass through gate() once. This failure is never reported, so the query is not routed. That also keeps the sequence of routed calls unchanged for tests that make the n-th call fail. Because the query may leave error 2 behind in GetLastError(), the helper saves and restores that value, much as the failure path already does around DeleteFileA.

One race remains possible in principle: another process may change the target's attributes between the query and the move, and the replacement then uses the older values. Closing that gap would need a lock that this function does not take, and a caller that hides the file after replacing it still ends with a hidden file. I accept this limit.

A Win32 test should replace a hidden file and check that the hidden bit is still set and the content is new. It should do the same with a file that is both hidden and system, then call file_set_hidden and check that both bits survive. A target that does not exist should come out without either bit. A read-only hidden target should still make file_replace return false, with the old content in place and no file left beside it.

@@ -1,6 +1,8 @@
 // Replacing a whole file in one step on Win32: write beside, FlushFileBuffers, MoveFileEx with
 // replace and write-through. A crash or a full disk at any point leaves either the old file or
 // the new one, never a mixture, and a failure leaves no stray file beside the old one.
+// The new file is created with the hidden and system attributes of the one it replaces, so a
+// hidden file stays hidden through the replacement without a moment in plain view.
 #include <atomic>
 #include <string>
 
@@ -15,8 +17,27 @@
 
 std::atomic<uint32_t> g_replace_serial{0};
 
+// The attributes a file keeps when its content is replaced or when it is marked hidden.
+//  - Read-only is not one of them: MoveFileEx refuses a read-only target anyway, and DeleteFile
+//    could not remove a read-only file beside it after a failure.
+//  - Archive is not one of them: the system sets it on every newly written file.
+constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Those of kCarriedAttributes that `path` has now; 0 when there is no such file or it cannot be
+// asked. Not routed through gate(): the failure is never reported to a caller, and
+// GetLastError() is left as it was.
+DWORD carried_attributes(const char* path) {
+    DWORD keep = GetLastError();
+    DWORD found = GetFileAttributesA(path);
+    SetLastError(keep);
+    if (found == INVALID_FILE_ATTRIBUTES) return 0;
+    return found & kCarriedAttributes;
+}
+
 }  // namespace
 
+// The attributes are given to the new file when it is created, not after the move: a step after
+// the move could fail when the old file is already gone.
 bool file_replace(const char* path, const void* data, std::size_t size) {
     if (!path || !*path || (!data && size)) {
         record_error(kErrInvalidParameter);
@@ -24,8 +45,11 @@
     }
     const std::string tmp = std::string(path) + "." + std::to_string(process_id()) + "." +
                             std::to_string(g_replace_serial.fetch_add(1)) + ".new";
+    // FILE_ATTRIBUTE_NORMAL has a meaning only when it stands alone.
+    DWORD attributes = carried_attributes(path);
+    if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
     if (!gate()) return false;
-    HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         record_os_error();
         return false;
@@ -67,6 +91,7 @@
     }
     if (!ok) {
         DWORD keep = GetLastError();
+        // Hidden or system does not hinder the delete; read-only would, and is never carried.
         DeleteFileA(tmp.c_str());
         SetLastError(keep);
         return false;
@@ -74,13 +99,16 @@
     return true;
 }
 
+// SetFileAttributes replaces the whole set, so the attributes that file_replace carries over are
+// given again here; the others are cleared.
 bool file_set_hidden(const char* path) {
     if (!path) {
         record_error(kErrInvalidParameter);
         return false;
     }
     if (!gate()) return false;
-    if (!SetFileAttributesA(path, FILE_ATTRIBUTE_HIDDEN)) {
+    DWORD attributes = carried_attributes(path) | FILE_ATTRIBUTE_HIDDEN;
+    if (!SetFileAttributesA(path, attributes)) {
         record_os_error();
         return false;
     }
